Several of the remedy tests judge a found remedy by its size alone. The randomized comparison with the exhaustive search does so as well, as do the cases with many weighted members and with 1499 members. A remedy that names the wrong tracks, or the wrong direction, passes them as long as the count is right, and a user would then be told to change things that do not bring the list up. These tests should also check what the remedy changes and, in the randomized one, that the list comes up. A fixed case needing one member up and another down is wanted too.

The randomized test takes the remedy for `l3` and the minimum from `fewest`, asserts that both exist or neither does, and then compares `found->size()` with `*fewest`. Nothing after that looks at the entries. A remedy is a map from track name to whether that track has to be up, so its size says how many objects should change, but not which ones or in which direction. The explanation shows users the names and directions, and those are what the comparison leaves unchecked.

The weight case shows the gap with plain numbers. The list needs a weight of at least 85, and the existing comment gives the intended sum, 19 + 18 + 17 + 16 + 15. If `find_remedy` returned `m0` to `m4`, which weigh 0 to 4 and make 10, the size would still be 5 and the present expectation would pass. With the names spelled out, that answer fails. Naming them is safe, because those five weights make exactly 85 and any other five of the members make less.

For the randomized test I want an independent check, so I let `all_states` apply the remedy to the object bits and then ask its own `computed` whether `l3` is up. The alternative is to have `fewest` return the winning set and compare it with the remedy, but that is wrong: two different sets of the same size can both bring the list up, and the search only has to find one of them. Applying the remedy accepts any minimal answer and rejects any that does not work.

The new `after` method starts from `now`, looks up the track that each change names, finds the position of its object and sets or clears that bit. Suppose `now` is binary 00101 and the remedy wants a track on the second object up. Then `after` gives 00111, and `computed` decides on that state. If the remedy asked for the same track to be down, `after` would give 00101 again, nothing would have changed, and the test would fail. Today both remedies have size 1 and look the same to the comparison.

A change can also name something that cannot be applied. A missing track has no entry in the site, and a list has no object of its own, since `object` is empty for lists. I return an empty optional in both cases, and the test asserts that a value is there before using it. Ignoring such an entry would be more lenient, but a remedy should name only tracks that follow an object, so that has to be a failure in its own right.

I also compare the number of bits that differ between `*after` and `now` with `*fewest`. Together with the size check this catches two entries on the same object, where the second one adds nothing, and entries that ask for the state an object already has. For a list that is already up, the remedy is empty, `after` returns `now` unchanged, the difference is 0, and `computed` should say that the list is up. That case therefore needs no special branch.

With 1499 members of equal weight, the choice of 75 is free, so fixing the names there would tie the test to the search order. The direction is not free: these members all start down, so each entry has to be `true`. I keep the size check and add only that. The additional fixed case is an "and" list of `uplink`, which is down, and a negated `maintenance`, which is up. They follow different objects and neither change is enough alone, so the one minimal answer is `maintenance` down and `uplink` up, in the map's name order.

All of this rests on what `find_remedy` promises: the fewest objects, each named by one of its tracks, tried out against the rules. The size checks already hold it to the minimum, so the stricter expectations should pass without any change to the search. The failure messages keep printing the explanation of `l3`, because the size and direction of a wrong remedy are much easier to judge next to the state of its members.

@@ -363,7 +363,9 @@
   tracks["list"] = threshold(track_type::threshold_weight, 85, 1000, members);
   const auto found = find_remedy(tracks, "list");
   ASSERT_TRUE(found);
-  EXPECT_EQ(found->size(), 5U);  // 19 + 18 + 17 + 16 + 15
+  // 19 + 18 + 17 + 16 + 15 is just 85, and no other five make as much.
+  EXPECT_THAT(*found, ElementsAre(Pair("m15", true), Pair("m16", true), Pair("m17", true),
+                                  Pair("m18", true), Pair("m19", true)));
 }
 
 TEST(explain_remedy, takes_two_members_where_one_needs_more_changes) {
@@ -449,6 +451,18 @@
   const auto found = find_remedy(tracks, "most");
   ASSERT_TRUE(found);
   EXPECT_EQ(found->size(), 75U);  // of 1499 are 5 %
+  // Which of them is open, but all are down, so each one named has to come up.
+  EXPECT_THAT(*found, testing::Each(Pair(testing::_, true)));
+}
+
+TEST(explain_remedy, brings_one_member_up_and_another_down) {
+  // "maintenance" is up and negated, so it has to go down, while "uplink" has to come up.
+  const site tracks{{"site", list(track_type::boolean_and, {{"uplink", 0}, {"maintenance", 1}})},
+                    {"uplink", down("interface eth1")},
+                    {"maintenance", up("interface m0")}};
+  // Neither change is enough alone; they come in the order of their names.
+  EXPECT_THAT(find_remedy(tracks, "site"),
+              Optional(ElementsAre(Pair("maintenance", false), Pair("uplink", true))));
 }
 
 // Every state that the objects can have, tried out.
@@ -473,6 +487,25 @@
       }
     }
     return best;
+  }
+
+  // The object bits once the wanted changes are made to those in `now`; none when a change names
+  // no track on one of the objects.
+  std::optional<unsigned> after(const changes& wanted, unsigned now) const {
+    unsigned states = now;
+    for (const auto& [name, to_up] : wanted) {
+      const track_facts* track = find(tracks_, name);
+      if (track == nullptr) {
+        return std::nullopt;
+      }
+      const auto at = std::find(objects_.begin(), objects_.end(), track->object);
+      if (at == objects_.end()) {
+        return std::nullopt;
+      }
+      const unsigned bit = 1U << (at - objects_.begin());
+      states = to_up ? (states | bit) : (states & ~bit);
+    }
+    return states;
   }
 
   // Computes whether the named track would be up with the given object bits, without any delay.
@@ -558,6 +591,13 @@
     if (found) {
       // A list that is already up gives 0 here and an empty remedy there.
       EXPECT_EQ(static_cast<int>(found->size()), *fewest) << explained(tracks, "l3");
+      // The size alone says nothing of what is named: each change has to change an object of its
+      // own, and l3 has to be up after them.
+      const all_states tried(tracks, objects);
+      const std::optional<unsigned> after = tried.after(*found, now);
+      ASSERT_TRUE(after) << round << explained(tracks, "l3");
+      EXPECT_EQ(std::popcount(*after ^ now), *fewest) << explained(tracks, "l3");
+      EXPECT_TRUE(tried.computed("l3", *after)) << explained(tracks, "l3");
       ++found_some;
     }
   }
